The killed-crawl test is meant to show that the next crawl saves the big file whole, but it only checks the file's size. The served body is also one letter repeated, so even a look at the contents could not reveal a piece in the wrong place. A file of the right length with blank, doubled or swapped parts would pass. After the relaunched crawl, the test should confirm that the saved file holds exactly the bytes the server sent. If it does not, the failure should say where the two first differ, without dumping the contents.

The test waits until `bigFileSize() == kBytes` and no `.part` file remains, and takes that as proof that the file is whole. `bigFileSize()` finds the saved file by its name and asks `QFileInfo` for its length, so the contents are never read. After a kill in the middle of a write, length is weak evidence. The interesting mistakes are those where old and new data get mixed, and some of them end at exactly the right length.

The body makes this worse. It is `QByteArray(kBytes, 'k')`, so every piece the server sends looks like every other one. Comparing contents against it would catch foreign bytes, but not two pieces in exchanged places, nor one piece written twice over its neighbour. The check therefore needs two things together: a body whose bytes depend on their position, and a comparison of what is on disk with that body.

For the body I build a run of eight-digit numbers, each being the offset at which it starts: `00000000`, `00000008`, `00000016` and so on. `kBytes` is 262144, a multiple of eight that fits easily in eight digits, so no two groups are alike. `ScriptedHttpServer` also offers generated bodies through `generatedBytes`, but those go out in place of `body` and its pieces. This test relies on 16 pieces with a 400 ms pause to have time for the kill, so I keep that arrangement and change only what the pieces contain. Plain digits are also printable ASCII without line breaks, as the repeated letter is, so I expect the application to treat the file no differently.

Two examples show the gain. Suppose the pieces are equal, 16384 bytes each, and the second and third end up exchanged on disk. With the present body that file is identical to a correct one, and its size of 262144 passes. With numbered groups, offset 16384 holds `00032768` where `00016384` belongs, so the first difference is at 16387. Now suppose the first piece is left as zero bytes in a file of full length. The size check passes again, while the comparison reports offset 0, because the served byte there is the digit `0` and not a NUL.

For the comparison I do not hand both arrays straight to `EXPECT_EQ`, since a mismatch could print two values of 256 KiB each. A small helper built on `std::mismatch` returns the first differing offset, or -1 when both arrays are equal. The form with both end iterators also copes with different lengths: if one array is a prefix of the other, the answer is the length of the shorter one. An unreadable file gives an empty array and so a difference at offset 0, which fails the test as it should.

Reading the file needs its path, which `bigFileSize()` currently works out inside its loop. I move that search into its own function and let both the size and the bytes use it, so they cannot disagree about which file is meant. The size remains -1 while no saved file exists, which the check after the kill depends on. The `.part` exclusion stays in the search, so a temporary file is never mistaken for the finished one.

The new expectation comes right after the wait for full size and no temporary file, because before that point the contents may legitimately be incomplete. The existing wait stays as it is: a cheap size query suits polling, and the full read happens once. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the screenshot be taken and the application quit normally. The expectation should hold today, provided the crawler stores an `application/octet-stream` body unaltered.

@@ -5,20 +5,46 @@
 
 #include "support/ScriptedHttpServer.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 class KilledCrawlRealInput : public RealInputSession {
 protected:
     QStringList partFiles() const { return savedFiles().filter(QStringLiteral(".part")); }
-    // The size of the saved big file, or -1 while there is none.
-    qint64 bigFileSize() const {
+    // The path of the saved big file, or nothing while there is none.
+    QString bigFilePath() const {
         for (const QString& f : savedFiles())
             if (QFileInfo(f).fileName().startsWith(QLatin1String("big")) &&
                 !f.endsWith(QLatin1String(".part")))
-                return QFileInfo(downloadFolder() + u'/' + f).size();
-        return -1;
+                return downloadFolder() + u'/' + f;
+        return {};
+    }
+    // The size of the saved big file, or -1 while there is none.
+    qint64 bigFileSize() const {
+        const QString path = bigFilePath();
+        return path.isEmpty() ? -1 : QFileInfo(path).size();
+    }
+    // What the saved big file holds; empty when it cannot be read.
+    QByteArray bigFileBytes() const {
+        QFile file(bigFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A body of eight-digit groups, each the offset it starts at: a piece lost, doubled or out of its
+    // place shows.
+    static QByteArray numberedBody(qsizetype size) {
+        QByteArray body;
+        while (body.size() < size) body += QByteArray::number(body.size()).rightJustified(8, '0');
+        body.truncate(size);
+        return body;
+    }
+    // The offset of the first byte in which the two differ, or -1 when they are the same.
+    static qint64 firstDifference(const QByteArray& a, const QByteArray& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
     }
 };
 
@@ -28,7 +54,7 @@
     ASSERT_FALSE(start.isEmpty());
     ScriptedHttpServer::Script slow;
     slow.headers = {{"Content-Type", "application/octet-stream"}};
-    slow.body = QByteArray(kBytes, 'k');
+    slow.body = numberedBody(kBytes);
     slow.pieces = 16;
     slow.pieceDelayMs = 400;
     scripted()->route("/big.bin", slow);
@@ -54,6 +80,9 @@
     ASSERT_TRUE(waitFor([&] { return bigFileSize() == kBytes && partFiles().isEmpty(); },
                         QStringLiteral("the big file saved whole and no temporary file left")))
         << savedFiles().join(u' ').toStdString();
+    // The right size alone could still hide a piece of the killed crawl's file or a gap.
+    EXPECT_EQ(firstDifference(bigFileBytes(), slow.body), -1)
+        << "the offset at which the saved file first differs from the served one";
     screenshot(QStringLiteral("after-kill"));
     ASSERT_TRUE(quit());
     EXPECT_TRUE(partFiles().isEmpty());
